A block's header can claim to be queued when it is not. If Write runs out of memory while storing the block, the header still reads as queued although the output does not hold it. Unprepare then answers StillPlaying for good, and Reset cannot free the block. A finishing block also passes through a moment when its flags say neither queued nor done, and this handover is written out twice, in Consume and in Reset. A header's flags should match its real place in the queue at each stage, with results and playback otherwise unchanged.

The output tells the owner of a block where that block stands through the bits in Flags. The values are 1 for Done, 2 for Prepared and 16 for InQueue. Write, Consume and Reset move a header between states by changing those bits next to their work on FQueue. The bits and the queue are meant to say the same thing, but nothing ties them together, and each function does its own bit arithmetic in its own order.

The worst mismatch is in Write. It stores the flags with InQueue set and Done cleared, and only then calls FQueue.push_back. A deque sometimes has to allocate to take another element, so push_back can throw std::bad_alloc. The exception then leaves Write with the header already marked as queued, while the queue holds no pointer to it.

Nothing repairs that afterwards. InQueue is cleared in two places, when Consume finishes the front block and when Reset walks FQueue, and both reach a header only through the queue. Unprepare looks at the flag alone, so it returns StillPlaying every time. The playback thread calls Unprepare in a loop for as long as it gets StillPlaying, so a header in this state would probably keep that loop running for good.

Take a block that has played once, so its flags are 3, which is Prepared and Done. Under the present lines, Write stores 18, push_back throws, and the flags stay at 18. Unprepare sees bit 16 and refuses. With the push first, the same failure happens while the flags are still 3. Unprepare then returns Ok and leaves 1, and the owner may also try Write again, because the header is still prepared and not queued.

Pushing first is safe even though, for a moment, the queue holds a header whose InQueue bit is still clear. Write holds FLock throughout, and Consume, Reset, Prepare and Unprepare take the same lock, so none of them can run between the two steps. push_back at the end of a deque also leaves the deque unchanged when it throws, so a failed Write leaves the queue as well as the header as it found them. Catching the exception and restoring the old flags would work too, but it needs more code to undo something that need not be done early.

The second mismatch is at the other end. Consume and Reset each clear InQueue with fetch_and and then set Done with fetch_or. For a playing block the flags go from 18 to 2 and then to 3. The value 2 describes a block that is prepared and has never been queued, which is wrong for one that has just finished. The owner polls Flags without the lock, so it can read that value.

I do not want to overstate this one. IsDone tests only the Done bit, so a poller that meets 2 simply looks again, and the release order on the second step makes sure that whoever sees Done also sees InQueue cleared. It is correct today, but only by a careful ordering that has to be repeated in both functions and explained in a comment. Going from 18 to 3 in one atomic step removes both the odd value and the need for the ordering.

For the single step I use a small helper that takes the bits to clear and the bits to set, and applies both with a compare-exchange loop. A fetch_xor of the two bits would be shorter, but it gives the right answer only if InQueue is set and Done is clear beforehand, and it would silently flip them the wrong way otherwise. A plain load and store would overwrite any change made in between. The loop gives the intended bits from whatever value it finds. It uses acquire-release order on success, so the acquire load in IsDone still pairs with it.

Around that helper I want one function for entering the queue and one for leaving it. The first pushes the pointer and then changes the flags. The second takes the front header out, sets the front offset to zero and changes the flags last. Doing the flags last matters because the owner may reuse the block, or even destroy its header, as soon as it sees Done. Nothing may touch the header after that point.

Both are free functions in an unnamed namespace that take the queue by reference, and the second takes the offset by reference too. Private member functions would read slightly better, but they would have to be declared in the class, and these are details of the implementation that nobody else needs to know about. Prepare, Unprepare and Write also share one test for the InQueue bit, so the question of whether a block is queued is asked in one way. Write still checks Prepared first, so an unprepared header gets Unprepared as before.

Reset then becomes a loop that releases the front header until the queue is empty. Headers are marked done from front to back, as they are now. An empty queue needs no separate reset of FFrontOffset, because every release leaves the offset at zero and Consume advances it only while a block is at the front. The note about the pause state currently sits inside the flag handling, where it has nothing to do with its neighbours, so it moves above the loop.

The amount of data that Consume copies must not change. With blocks of 100 and 50 bytes and a Size of 120, it still copies the first block whole, takes 20 bytes of the second, leaves FFrontOffset at 20 and returns 120. The first header ends at 3 and the second stays at 18, under the present lines and the new ones alike. A zero-length block at the front still reaches the equality test with an offset of 0 and is released there.

Tests should pin the exact flag values: 18 after Write, 3 after the last byte is consumed, and 3 for each header after Reset. One case should consume part of a block, call Reset, and write a fresh block, checking that it plays from its first byte. Another should reuse a finished block and check that it no longer reads as done once written. The failing push_back is harder to reach, since it needs an allocator that fails on demand, so a test for it probably has to replace operator new in its own test program.

@@ -9,6 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+using THeaderQueue = std::deque<TWaveHeader*>;
+
+// Clears and sets flag bits in one atomic step, so that an owner reading Flags without the
+// output's lock sees the state before the change or the state after it, and nothing in between.
+void ChangeFlags(TWaveHeader& Header, uint32_t Clear, uint32_t Set)
+{
+    uint32_t flags = Header.Flags.load(std::memory_order_relaxed);
+    // A failed exchange reloads flags, and the wanted value is worked out again from it. The
+    // release half pairs with the acquire in IsDone.
+    while (!Header.Flags.compare_exchange_weak(flags, (flags & ~Clear) | Set,
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+    }
+}
+
+bool IsQueued(const TWaveHeader& Header)
+{
+    return (Header.Flags.load() & TWaveHeader::InQueue) != 0;
+}
+
+// The one way into the queue. The caller holds the output's lock.
+void Enqueue(THeaderQueue& Queue, TWaveHeader& Header)
+{
+    // push_back can throw when memory runs out. It comes first, so that a header the queue never
+    // took is not left with an InQueue that nothing would clear.
+    Queue.push_back(&Header);
+    // Done is cleared so that a reused block reads as not done until this pass through the queue
+    // ends.
+    ChangeFlags(Header, TWaveHeader::Done, TWaveHeader::InQueue);
+}
+
+// The one way out of the queue, for a block that was played and for one that was dropped. The
+// queue must not be empty, and the caller holds the output's lock.
+void ReleaseFront(THeaderQueue& Queue, std::size_t& FrontOffset)
+{
+    TWaveHeader& header = *Queue.front();
+    Queue.pop_front();
+    FrontOffset = 0;
+    // The owner may reuse the block as soon as it sees Done, so the header is not touched after
+    // this.
+    ChangeFlags(header, TWaveHeader::InQueue, TWaveHeader::Done);
+}
+
+} // namespace
 
 TWaveFormat TWaveFormat::Pcm(uint16_t Channels, uint32_t SamplesPerSec, uint16_t BitsPerSample)
 {
@@ -28,18 +76,18 @@
 TWaveOutResult TQueuedWaveOut::Prepare(TWaveHeader& Header)
 {
     std::lock_guard lock(FLock);
-    if (Header.Flags.load() & TWaveHeader::InQueue)
+    if (IsQueued(Header))
         return TWaveOutResult::StillPlaying;
-    Header.Flags.fetch_or(TWaveHeader::Prepared);
+    ChangeFlags(Header, 0, TWaveHeader::Prepared);
     return TWaveOutResult::Ok;
 }
 
 TWaveOutResult TQueuedWaveOut::Unprepare(TWaveHeader& Header)
 {
     std::lock_guard lock(FLock);
-    if (Header.Flags.load() & TWaveHeader::InQueue)
+    if (IsQueued(Header))
         return TWaveOutResult::StillPlaying;
-    Header.Flags.fetch_and(~TWaveHeader::Prepared);
+    ChangeFlags(Header, TWaveHeader::Prepared, 0);
     return TWaveOutResult::Ok;
 }
 
@@ -47,16 +95,12 @@
 {
     {
         std::lock_guard lock(FLock);
-        const uint32_t flags = Header.Flags.load();
-        if (!(flags & TWaveHeader::Prepared))
+        if (!(Header.Flags.load() & TWaveHeader::Prepared))
             return TWaveOutResult::Unprepared;
-        if (flags & TWaveHeader::InQueue)
+        if (IsQueued(Header))
             return TWaveOutResult::StillPlaying;
-        // Done is cleared so that a reused block reads as not done until this pass through the
-        // queue ends.
-        Header.Flags.store((flags & ~TWaveHeader::Done) | TWaveHeader::InQueue);
         // Only the pointer is kept, so the header and its Data must outlive its stay in the queue.
-        FQueue.push_back(&Header);
+        Enqueue(FQueue, Header);
     }
     // This is called outside the lock so that a subclass's hook may take its own lock.
     QueueChanged();
@@ -81,13 +125,9 @@
 {
     {
         std::lock_guard lock(FLock);
-        for (TWaveHeader* header : FQueue) {
-            header->Flags.fetch_and(~TWaveHeader::InQueue);
-            // The pause state is untouched, so a paused output stays paused after Reset.
-            header->Flags.fetch_or(TWaveHeader::Done, std::memory_order_release);
-        }
-        FQueue.clear();
-        FFrontOffset = 0;
+        // The pause state is untouched, so a paused output stays paused after Reset.
+        while (!FQueue.empty())
+            ReleaseFront(FQueue, FFrontOffset);
     }
     QueueChanged();
     return TWaveOutResult::Ok;
@@ -133,15 +173,8 @@
         // With blocks of 100 and 50 and a Size of 120, the first block is copied whole and marked
         // done, then 20 bytes of the second are copied, leaving FFrontOffset at 20 and returning
         // 120.
-        if (FFrontOffset == header->BufferLength) {
-            // The owner may reuse the block as soon as it sees Done.
-            header->Flags.fetch_and(~TWaveHeader::InQueue);
-            // InQueue is cleared first and Done is set with release, so a reader that sees Done
-            // through IsDone's acquire also sees InQueue already cleared.
-            header->Flags.fetch_or(TWaveHeader::Done, std::memory_order_release);
-            FQueue.pop_front();
-            FFrontOffset = 0;
-        }
+        if (FFrontOffset == header->BufferLength)
+            ReleaseFront(FQueue, FFrontOffset);
     }
     return copied;
 }
